The document code repeats itself and buries simple decisions in long functions. DoSave builds the file type filter and runs the Save As dialog in the middle of saving. The box for a failed open and the save question format and show their text with the same steps. The view position encoding is written out in two functions, and OnCloseDocument nests its main frame check and has two ways to drop a view. Please simplify these places so that each rule is stated once and the functions read as their own steps. Behaviour must stay exactly as it is.

The worst offender is DoSave. Its own job is short: settle on a name, call OnSaveDocument, and take over the new path when replace is set. Between the first two steps, however, it reads two strings from the template, assembles a filter, strips the dot from an extension, constructs a CFileDialog, sets its title and runs it. A reader who wants to know when a save returns FALSE has to get past all of that first.

The dialog part has a clean boundary. It needs the template, the initial name and somewhere to put the chosen name, and its only other result is whether the user pressed OK. I move it as a whole into a file-local function, AskSaveName, which returns FALSE when DoModal answers anything but IDOK and writes the name only on success. DoSave then keeps just the condition, name empty or replace set, and the early return.

The statements inside keep their order, because the details matter. For a template with the filter name "Project (*.qvj)" and the extension ".QVJ", the filter today starts with "Project (*.qvj)|*.QVJ|", followed by the all-files string and "|*.*||", and the default extension passed to the dialog is "QVJ". AskSaveName gives the same filter and the same extension. Without a template, or when GetDocString answers FALSE for the filter name, the filter holds only the all-files part and the default extension is a null pointer, as now.

One detail of that move deserves care. Today initial is a separate std::string that lives for the whole run of the dialog. DoSave passes either m_strTitle or name as the initial text, and name is also the output argument. With a const reference parameter, the input could alias the output, and a change of the title while the modal dialog runs would reach into the function. I therefore take initial by value, which keeps the private copy that exists today.

The two message boxes are a plain duplicate. OnOpenDocument declares a string, fills it with AfxFormatString1 and hands it to AfxMessageBox; SaveModified does the same with another string id, other buttons and another help id. NameMessageBox takes those four values and returns the button. OnOpenDocument still ignores the result and still substitutes an empty text for a null path, while SaveModified still switches on the result. The arguments that reach AfxMessageBox are identical in both cases.

The view positions are a small encoding whose rule is given in one comment but applied twice. GetFirstViewPosition returns null for an empty list and the value 1 otherwise, and GetNextView sets the position to null after the last view and to i + 1 otherwise. Both say the same thing: the position of a view is its index plus one, and an index past the end is null. PositionAt states that once, given an index and the number of views, and the comment moves with it.

With two views, GetFirstViewPosition gives 1 today. The first GetNextView call returns the view at index 0 and sets the position to 2, and the second returns the view at index 1 and sets it to null. Under the new lines the first position is PositionAt(0, 2), which is 1; the next is PositionAt(1, 2), which is 2; and the last is PositionAt(2, 2), which is null. An empty list gives PositionAt(0, 0), also null. The document template walks views through these two functions, so the sequence has to match exactly.

GetNextView keeps its own check for a position of 0 or one beyond the list, which clears pos and returns null. That check decodes a value from the caller, while PositionAt only encodes, so folding them together would hide the difference. Since i is a local copy, I can advance pos before reading the view at i - 1, and the temporary v is no longer needed.

OnCloseDocument has two separate awkward spots. The first is the case where automation objects lock the application: an if holds a loop, which holds another if, which calls DeleteContents and returns. What it asks is whether the main frame shows one of the document's views. AnyViewInMainFrame answers that with std::any_of, and the member becomes one condition with the action beneath it. The && keeps AfxGetMainWnd from being asked when AfxOleCanExitApp answers TRUE, and a null main window still means that no view matches.

The second spot is the loop that takes the frames down. When a view has a frame with a window, the frame is destroyed; otherwise the else branch calls RemoveView. Directly after that, a second test calls RemoveView again if the view is still at the front of the list. The second test already covers the else branch, because a view without a frame is still at the front when nothing has been done to it. I drop the else branch and let the single test do both jobs.

Take a document whose only view has no parent frame. Today the else branch removes it, the following test sees an empty list, and the loop ends. In the new loop the frame test is false, the view is still at the front, RemoveView takes it out, and the loop ends in the same state. When the frame does exist, DestroyWindow probably leads the view to unregister itself, and the test then finds the list empty or another view in front, exactly as before. The test compares only pointer values, so a view deleted with its frame is not dereferenced. I reword the comment there, since it now has to cover both reasons for a view still being listed.

I considered making these helpers private members of CDocument. That would change the class declaration for steps that need no private state, as the list and the template can simply be passed in. The anonymous namespace already holds FileNameOf for the same sort of purpose, so the new functions sit next to it and nothing outside notices them. I also leave the virtual calls where they are: DeleteContents, OnSaveDocument and SetPathName are still called from the members themselves, so an overriding document class sees the same calls in the same order.

Tests should pin down behaviour rather than the helpers. A walk over zero, one and two views should return each view in order and finish with a null position. Closing a document that has a view without a frame should detach the view and terminate. Closing while the application is locked should only empty a document whose view is in the main frame, and should close fully one whose views are elsewhere.

For saving, the useful cases are a cancelled dialog, which must return FALSE without calling OnSaveDocument, and DoSave with a path and replace FALSE, which must not open the dialog at all. A Save As with a template that has a file type and one without should check the filter and the default extension. For the boxes, a failed open and a modified document should still show their own text with their own buttons and help id.

@@ -17,6 +17,48 @@
 std::string FileNameOf(const std::string& path) {
     std::size_t cut = path.find_last_of("\\/:");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Shows the string textId with its "%1" replaced by name; answers the button pressed.
+int NameMessageBox(UINT textId, LPCSTR name, UINT type, UINT helpId) {
+    std::string text;
+    AfxFormatString1(text, textId, name);
+    return AfxMessageBox(text.c_str(), type, helpId);
+}
+
+// The position of the view at index in a list of count views: the index plus one, so that null
+// ends the walk.
+POSITION PositionAt(std::size_t index, std::size_t count) {
+    return index < count ? reinterpret_cast<POSITION>(std::uintptr_t{index + 1}) : nullptr;
+}
+
+// Whether the main frame shows one of the views.
+bool AnyViewInMainFrame(const std::vector<CView*>& views) {
+    CWnd* main = AfxGetMainWnd();
+    if (!main) return false;
+    return std::any_of(views.begin(), views.end(),
+                       [main](const CView* view) { return view->GetParentFrame() == main; });
+}
+
+// Asks for the name to save under, starting from initial. The filter offers the template's file
+// type, when it has one, before all files. FALSE when cancelled: name is then left as it was.
+BOOL AskSaveName(const CDocTemplate* tmpl, std::string initial, std::string& name) {
+    std::string filter, ext;
+    if (tmpl) {
+        std::string filterName;
+        if (tmpl->GetDocString(filterName, CDocTemplate::filterName) &&
+            tmpl->GetDocString(ext, CDocTemplate::filterExt))
+            filter = filterName + "|*" + ext + "|";
+    }
+    filter += AfxLoadString(AFX_IDS_ALLFILTER) + "|*.*||";
+    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+    CFileDialog dialog(FALSE, ext.empty() ? nullptr : ext.c_str(), initial.c_str(),
+                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.c_str(), nullptr);
+    std::string title = AfxLoadString(AFX_IDS_SAVEFILE);
+    dialog.m_ofn.lpstrTitle = title.c_str();
+    if (dialog.DoModal() != IDOK) return FALSE;
+    name = dialog.GetPathName();
+    return TRUE;
 }
 
 }  // namespace
@@ -62,9 +104,8 @@
     view->m_pDocument = nullptr;
 }
 
-// A position is the index of the next view plus one, so that null ends the walk.
 POSITION CDocument::GetFirstViewPosition() const {
-    return m_viewList.empty() ? nullptr : reinterpret_cast<POSITION>(std::uintptr_t{1});
+    return PositionAt(0, m_viewList.size());
 }
 
 CView* CDocument::GetNextView(POSITION& pos) const {
@@ -73,9 +114,8 @@
         pos = nullptr;
         return nullptr;
     }
-    CView* v = m_viewList[i - 1];
-    pos = i < m_viewList.size() ? reinterpret_cast<POSITION>(std::uintptr_t{i + 1}) : nullptr;
-    return v;
+    pos = PositionAt(i, m_viewList.size());
+    return m_viewList[i - 1];
 }
 
 void CDocument::UpdateAllViews(CView* sender, LPARAM hint, CObject* hintObject) {
@@ -93,9 +133,8 @@
 
 BOOL CDocument::OnOpenDocument(LPCSTR path) {
     if (!path || crt::_access(path, crt::_A_READ) != 0) {
-        std::string text;
-        AfxFormatString1(text, AFX_IDS_OPEN_FAILED, path ? path : "");
-        AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION, AFX_IDP_FAILED_TO_OPEN_DOC);
+        NameMessageBox(AFX_IDS_OPEN_FAILED, path ? path : "", MB_OK | MB_ICONEXCLAMATION,
+                       AFX_IDP_FAILED_TO_OPEN_DOC);
         return FALSE;
     }
     DeleteContents();
@@ -112,14 +151,9 @@
     // While automation objects lock the application, the document that the main frame shows is
     // only emptied: the frame, its view and the document stay, so that the clients' objects stay
     // valid (the frame's close hides it; the last release destroys it).
-    if (!AfxOleCanExitApp()) {
-        CWnd* main = AfxGetMainWnd();
-        for (CView* view : m_viewList) {
-            if (main && view->GetParentFrame() == main) {
-                DeleteContents();
-                return;
-            }
-        }
+    if (!AfxOleCanExitApp() && AnyViewInMainFrame(m_viewList)) {
+        DeleteContents();
+        return;
     }
     // The frames go first; while they do, the document must not delete itself.
     BOOL autoDelete = m_bAutoDelete;
@@ -127,12 +161,9 @@
     while (!m_viewList.empty()) {
         CView* view = m_viewList.front();
         CFrameWnd* frame = view->GetParentFrame();
-        if (frame && frame->m_hWnd) {
-            frame->DestroyWindow();
-        } else {
-            RemoveView(view);
-        }
-        // A view that is still listed after its frame went is dropped, so the walk ends.
+        if (frame && frame->m_hWnd) frame->DestroyWindow();
+        // A view that is still listed, because it has no frame or although its frame went, is
+        // dropped, so the walk ends.
         if (!m_viewList.empty() && m_viewList.front() == view) RemoveView(view);
     }
     m_bAutoDelete = autoDelete;
@@ -150,9 +181,8 @@
     if (!IsModified()) return TRUE;
     std::string name = m_strTitle;
     if (name.empty()) name = AfxLoadString(AFX_IDS_UNTITLED);
-    std::string prompt;
-    AfxFormatString1(prompt, AFX_IDS_SAVE_CHANGES, name.c_str());
-    switch (AfxMessageBox(prompt.c_str(), MB_YESNOCANCEL, AFX_IDP_ASK_TO_SAVE)) {
+    switch (NameMessageBox(AFX_IDS_SAVE_CHANGES, name.c_str(), MB_YESNOCANCEL,
+                           AFX_IDP_ASK_TO_SAVE)) {
         case IDYES:
             return DoFileSave();
         case IDNO:
@@ -169,21 +199,7 @@
 BOOL CDocument::DoSave(LPCSTR path, BOOL replace) {
     std::string name = path ? path : "";
     if (name.empty() || replace) {
-        std::string filter, ext, initial = name.empty() ? m_strTitle : name;
-        if (m_pDocTemplate) {
-            std::string filterName;
-            if (m_pDocTemplate->GetDocString(filterName, CDocTemplate::filterName) &&
-                m_pDocTemplate->GetDocString(ext, CDocTemplate::filterExt))
-                filter = filterName + "|*" + ext + "|";
-        }
-        filter += AfxLoadString(AFX_IDS_ALLFILTER) + "|*.*||";
-        if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-        CFileDialog dialog(FALSE, ext.empty() ? nullptr : ext.c_str(), initial.c_str(),
-                           OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.c_str(), nullptr);
-        std::string title = AfxLoadString(AFX_IDS_SAVEFILE);
-        dialog.m_ofn.lpstrTitle = title.c_str();
-        if (dialog.DoModal() != IDOK) return FALSE;
-        name = dialog.GetPathName();
+        if (!AskSaveName(m_pDocTemplate, name.empty() ? m_strTitle : name, name)) return FALSE;
     }
     // A failed save leaves whatever file of that name there is as it was: it is not removed.
     if (!OnSaveDocument(name.c_str())) return FALSE;
